In the window movie wrapper, the control and query calls from SetDisplayRect to DrainEvents each repeat their own check for an open movie and spell out the same function-table call. The answer without a movie is a bare -1 or 0 at each spot, so a wrong value or a forgotten check is easy to miss. State the rule for calls without a movie once and let these methods share it, so that each method shows just what is particular to it. Results, the order of calls to the movie object and the public interface must stay as they are.

The methods from SetDisplayRect to DrainEvents nearly all do the same thing: test object_ against null, call one entry of object_->functions with object_ as the first argument, and return a fixed number when there is no object. Some write this as a conditional expression, others as an early return. The pattern names object_ three times per call, and the fixed number sits at the end of a long line, where nobody looks closely.

That number is the part that matters. Pause, Seek, GetState, IsEnded, the rate calls, Repaint and NotifyDisplayChange answer -1 without a movie, while GetPosition and GetDuration answer 0. The header documents that difference, so it is a contract with callers. In the present lines, though, it is a literal repeated in every method, and a new forwarder copied from the wrong neighbour would compile and quietly answer the wrong value.

I want one place that knows how to call through the table and what happens without an object. A file-local template, CallOr, takes the fallback answer, the object, a pointer to the table member and the remaining arguments. Two thin templates sit on top of it: CallCommand supplies kCommandWithoutMovie, which is -1, and CallQuery supplies kQueryWithoutMovie, which is 0. Each method then says which kind it is by the helper it uses.

A pointer to member suits this better than passing object_->functions->pause as a value. Reading the entry at the call site would dereference object_ before the helper could test it, which is exactly the mistake the check exists to prevent. With &MovieFunctions::pause, nothing is read from the table until CallOr has seen a non-null object. A lambda per call would also defer the read, but it would be about as long as the conditional it replaces. A macro would be shorter still, but it would hide the types and serve no other purpose here.

I derive the table's type from KvxMovieObject::functions with decltype, remove_pointer_t and remove_cv_t rather than naming it. The table is probably reached through a pointer to const, and stripping both the pointer and the const gives the plain struct type that a member pointer needs. This is the only reason for including type_traits. The helpers live in an unnamed namespace, so the class declaration does not change and no other file has to be touched.

The arguments go by value, which fits what these methods pass: integers, doubles and pointers. The one array is corners in SetDisplayRect, and it decays to a pointer to its first element, just as it does in the direct call today. The array lives in the method's own frame until the call returns, so the pointer stays valid for the whole call.

IsEnded and GetState deserve care. By their names they are queries, yet both answer -1 without an object today, so they must go through CallCommand. DrawsIntoWindow goes the other way. It returns false without an object, and CallQuery followed by a comparison with 0 gives precisely that. I word the comments on the helpers by the answer they give and not by whether a name sounds like a question, so that a later reader does not move IsEnded to the other helper.

The methods with more than one step get simpler as well. SetDisplayRect can drop its early return, because the -1 from CallCommand already fails the result == 0 test that guards display_rect_. Take a rectangle of (0, 0, 640, 480) with no movie open. Today the method returns -1 at the first line. Afterwards it fills corners, receives -1 from the helper, skips the assignment and returns -1. The stored rectangle is untouched in both cases.

Restart works in the same way: -1 is not 0, so the frames are not made visible. Both Restart and Stop can use the class's own SetVisible for the set_visible step, since it forwards the value unchanged. In Stop, the hide call does nothing without an object, and the stop call then supplies -1. With an object, set_visible(object_, 0) still comes before stop, and the result of stop is still what the caller gets.

Play is the exception, and it keeps an explicit check. After the play call it runs RepaintWindow whatever the result was, so without the early return a call with no movie would go on to a repaint, which does not happen today. I therefore leave that check in place, return kCommandWithoutMovie from it so that the value is still written down once, and add a comment that says why it is there. The order with a movie is unchanged: visible, play, repaint.

DrainEvents can lose its early return too. Its loop runs only while next_event answers 0, and without an object CallCommand answers -1. The loop body then never runs, ended stays false and the method returns a read count of 0, the same as now. The choice of helper matters here: CallQuery would answer 0 forever without an object and the loop would never finish. The comment above the loop should say that the -1 is what ends it. The game's window handler calls this whenever g_Movie exists, which probably includes times when no file is open, so this case is a real one.

With a movie open the loop behaves as before. Suppose two events are queued and one of them is KVX_MOVIE_EVENT_COMPLETE. The first two calls answer 0, read reaches 2, end_events_ goes up by one, and the third call answers something other than 0 and ends the loop. The helper receives the addresses of code, first and second, so the object still writes straight into the method's locals.

SetVolume keeps its shape. The level is stored and converted before the call, even when no movie is open, and only the last line goes through CallCommand. GetPosition keeps its comment about *units staying unwritten, which remains true because CallOr returns the fallback without using the arguments. A caller asking for the position with no movie therefore gets 0 and keeps whatever its variable held before.

Since nothing is meant to change for callers, a test should pin the answers without a movie. On a fresh CDShowMovie, the commands together with IsEnded and GetState give -1, GetPosition and GetDuration give 0 with the output variable untouched, DrawsIntoWindow is false and DrainEvents returns 0. A table of recording functions could also check that Stop hides before stopping and that a failed Restart makes no set_visible call. The existing window movie tests already expect -1 from Repaint(nullptr) and false from DrawsIntoWindow at one point, and those expectations must continue to hold.

@@ -8,12 +8,46 @@
  */
 #include "scene/movies/dshow_movie.h"
 
+#include <type_traits>
+
 #include "base/files/data_file_layer.h"
 #include "gfx/display/screen_manager.h"
 #include "platform/window/message_queue.h"
 #include "scene/movies/dshow_library.h"
 #include "scene/movies/movie_display.h"
 #include "scene/movies/movie_open.h"
+
+namespace {
+
+// The table of functions that a movie object points to.
+using MovieFunctions = std::remove_cv_t<std::remove_pointer_t<decltype(KvxMovieObject::functions)>>;
+
+// What the calls answer while no movie is open.
+constexpr int32_t kCommandWithoutMovie = -1;
+constexpr int32_t kQueryWithoutMovie = 0;
+
+// Calls one function of the object's table, the object first and the arguments after it, and
+// returns its result unchanged. Without an object nothing is called and `without_movie` is the
+// answer. The function is named by its member, so the table is not read before the object is
+// known to exist.
+template <typename Function, typename... Args>
+int32_t CallOr(int32_t without_movie, KvxMovieObject* object, Function MovieFunctions::*function, Args... args) {
+  return object != nullptr ? (object->functions->*function)(object, args...) : without_movie;
+}
+
+// A call that answers -1 without a movie. Most do, IsEnded and GetState among them.
+template <typename Function, typename... Args>
+int32_t CallCommand(KvxMovieObject* object, Function MovieFunctions::*function, Args... args) {
+  return CallOr(kCommandWithoutMovie, object, function, args...);
+}
+
+// A call that answers 0 without a movie: the position, the duration and the drawing query.
+template <typename Function, typename... Args>
+int32_t CallQuery(KvxMovieObject* object, Function MovieFunctions::*function, Args... args) {
+  return CallOr(kQueryWithoutMovie, object, function, args...);
+}
+
+}  // namespace
 
 CDShowMovie::CDShowMovie(CDShowLibrary* library) : library_(library) {}
 
@@ -74,10 +108,9 @@
 }
 
 int32_t CDShowMovie::SetDisplayRect(const plat::Rect& rect) {
-  if (object_ == nullptr) return -1;
   // The table takes the rectangle as four values in left, top, right, bottom order.
   const int32_t corners[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  const int32_t result = object_->functions->set_display_rect(object_, corners);
+  const int32_t result = CallCommand(object_, &MovieFunctions::set_display_rect, corners);
   // The stored rectangle changes only when the object accepts it, so GetDisplayRect returns the
   // last accepted one.
   if (result == 0) display_rect_ = rect;
@@ -85,9 +118,10 @@
 }
 
 int32_t CDShowMovie::Play() {
-  if (object_ == nullptr) return -1;
-  object_->functions->set_visible(object_, 1);
-  const int32_t result = object_->functions->play(object_);
+  // Checked here as well, because without a movie the window must not be repainted either.
+  if (!IsOpen()) return kCommandWithoutMovie;
+  SetVisible(1);
+  const int32_t result = CallCommand(object_, &MovieFunctions::play);
   // The window is repainted whatever play returned, after the frames were made visible.
   RepaintWindow();
   return result;
@@ -107,83 +141,65 @@
   plat::ReleaseDC(window_, dc);
 }
 
-int32_t CDShowMovie::Pause() { return object_ != nullptr ? object_->functions->pause(object_) : -1; }
+int32_t CDShowMovie::Pause() { return CallCommand(object_, &MovieFunctions::pause); }
 
 int32_t CDShowMovie::Restart() {
-  if (object_ == nullptr) return -1;
-  const int32_t result = object_->functions->restart(object_);
+  const int32_t result = CallCommand(object_, &MovieFunctions::restart);
   // A failed restart leaves the visibility as it was.
-  if (result == 0) object_->functions->set_visible(object_, 1);
+  if (result == 0) SetVisible(1);
   return result;
 }
 
 int32_t CDShowMovie::Stop() {
-  if (object_ == nullptr) return -1;
   // The frames are hidden before stopping, whatever stop then returns.
-  object_->functions->set_visible(object_, 0);
-  return object_->functions->stop(object_);
+  SetVisible(0);
+  return CallCommand(object_, &MovieFunctions::stop);
 }
 
 int32_t CDShowMovie::GetPosition(int64_t* units) {
   // Without an object this query answers 0, not -1, and leaves *units unwritten.
-  return object_ != nullptr ? object_->functions->get_position(object_, units) : 0;
-}
-
-int32_t CDShowMovie::Seek(int64_t units) { return object_ != nullptr ? object_->functions->seek(object_, units) : -1; }
-
-int32_t CDShowMovie::GetDuration(int64_t* units) {
-  return object_ != nullptr ? object_->functions->get_duration(object_, units) : 0;
-}
-
-int32_t CDShowMovie::GetState(int32_t* state) {
-  return object_ != nullptr ? object_->functions->get_state(object_, state) : -1;
-}
-
-int32_t CDShowMovie::IsEnded() { return object_ != nullptr ? object_->functions->is_ended(object_) : -1; }
-
-int32_t CDShowMovie::SetVisible(int32_t visible) {
-  return object_ != nullptr ? object_->functions->set_visible(object_, visible) : -1;
-}
-
-int32_t CDShowMovie::SetRate(double rate) { return object_ != nullptr ? object_->functions->set_rate(object_, rate) : -1; }
-
-int32_t CDShowMovie::GetRate(double* rate) {
-  return object_ != nullptr ? object_->functions->get_rate(object_, rate) : -1;
-}
-
-int32_t CDShowMovie::SetRate2(double rate) {
-  return object_ != nullptr ? object_->functions->set_rate2(object_, rate) : -1;
-}
+  return CallQuery(object_, &MovieFunctions::get_position, units);
+}
+
+int32_t CDShowMovie::Seek(int64_t units) { return CallCommand(object_, &MovieFunctions::seek, units); }
+
+int32_t CDShowMovie::GetDuration(int64_t* units) { return CallQuery(object_, &MovieFunctions::get_duration, units); }
+
+int32_t CDShowMovie::GetState(int32_t* state) { return CallCommand(object_, &MovieFunctions::get_state, state); }
+
+int32_t CDShowMovie::IsEnded() { return CallCommand(object_, &MovieFunctions::is_ended); }
+
+int32_t CDShowMovie::SetVisible(int32_t visible) { return CallCommand(object_, &MovieFunctions::set_visible, visible); }
+
+int32_t CDShowMovie::SetRate(double rate) { return CallCommand(object_, &MovieFunctions::set_rate, rate); }
+
+int32_t CDShowMovie::GetRate(double* rate) { return CallCommand(object_, &MovieFunctions::get_rate, rate); }
+
+int32_t CDShowMovie::SetRate2(double rate) { return CallCommand(object_, &MovieFunctions::set_rate2, rate); }
 
 int32_t CDShowMovie::SetVolume(int32_t level) {
   volume_ = level;
   // The level is stored even without a movie, and is converted by MovieVolumeHundredths before it
   // goes to the object.
   const int32_t hundredths = MovieVolumeHundredths(volume_);
-  return object_ != nullptr ? object_->functions->set_volume(object_, hundredths) : -1;
-}
-
-bool CDShowMovie::DrawsIntoWindow() {
-  return object_ != nullptr && object_->functions->draws_into_window(object_) != 0;
-}
-
-int32_t CDShowMovie::Repaint(plat::DeviceContext* dc) {
-  return object_ != nullptr ? object_->functions->repaint(object_, dc) : -1;
-}
-
-int32_t CDShowMovie::NotifyDisplayChange() {
-  return object_ != nullptr ? object_->functions->display_changed(object_) : -1;
-}
+  return CallCommand(object_, &MovieFunctions::set_volume, hundredths);
+}
+
+bool CDShowMovie::DrawsIntoWindow() { return CallQuery(object_, &MovieFunctions::draws_into_window) != 0; }
+
+int32_t CDShowMovie::Repaint(plat::DeviceContext* dc) { return CallCommand(object_, &MovieFunctions::repaint, dc); }
+
+int32_t CDShowMovie::NotifyDisplayChange() { return CallCommand(object_, &MovieFunctions::display_changed); }
 
 int CDShowMovie::DrainEvents() {
-  if (object_ == nullptr) return 0;
   int read = 0;
   int32_t code = 0;
   int64_t first = 0;
   int64_t second = 0;
   bool ended = false;
-  // Reads until next_event stops answering 0, so one call takes every queued event.
-  while (object_->functions->next_event(object_, &code, &first, &second) == 0) {
+  // Reads until next_event stops answering 0, so one call takes every queued event. Without a
+  // movie the first answer is -1, which ends the loop with nothing read.
+  while (CallCommand(object_, &MovieFunctions::next_event, &code, &first, &second) == 0) {
     ++read;
     if (code != KVX_MOVIE_EVENT_COMPLETE) continue;
     // end_events_ counts over the wrapper's whole life; Reset does not clear it.
